The extraction benchmarks report only time and throughput, so a parser that finds nothing in its synthetic page still yields a plausible, fast figure. Each extraction result should state how many records were extracted, and a run that extracts none should be reported as an error.

Today `extract` calls `fn(html)` in the timed loop, passes the result to `benchmark::DoNotOptimize` and sets the bytes processed. It never looks at what came back. The ManageBac parsers answer a page without the expected structure with an empty result and do not throw. If a parser's expectations and the synthetic markup drift apart, the benchmark therefore keeps running and reports a throughput for work that skips most of the extraction. That looks like a speed-up, when it is really a broken measurement.

I make one call to `fn(html)` before the loop and count its records. Google Benchmark starts its timer when the loop begins, so this call does not enter the measured time. It does add one extraction to every invocation of the benchmark function, which is acceptable. Counting inside the loop would put diagnostic work into the timed section. Comparing against an exact expected count would need another parameter and would tie the benchmark to details of each parser, so I report the count and reject only zero.

The results have two shapes. `extract_task_cards` and `extract_deadlines` return vectors, where `size()` is the right number. `extract_discussion_detail` returns a JSON object with the keys "title", "main" and "comments", so its own `size()` would be 3 whatever the thread holds. For that shape I count the "comments" array instead. Two overloads of `record_count` cover this, and they have to precede the template because argument-dependent lookup would not find them in the unnamed namespace.

If a parser returns a vector of 1000 tasks, the present code reports only time and bytes per second, while the new code also shows `records` as 1000. If it returns an empty vector, the present code still reports a throughput, while the new code calls `SkipWithError` and returns before the loop. A thread object with 20 comments gives 20, not 3. A check should pin down that an empty result produces the error and that the counter for a thread follows its comments.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tessalykit/managebac/detail_parsers.h"
 #include "tessalykit/managebac/task_parsers.h"
@@ -129,8 +130,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
 }
 
+// How many records one extraction gave: the length of a list, or the replies of a thread.
+template <typename Record>
+std::size_t record_count(const std::vector<Record>& records) {
+  return records.size();
+}
+std::size_t record_count(const json& thread) { return thread.at("comments").size(); }
+
 template <typename Extract>
 void extract(benchmark::State& state, const std::string& html, Extract&& fn) {
+  // The parsers answer a page they do not recognise with an empty result, which would pass for a
+  // very fast run. One call outside the timed loop shows that there is something to measure.
+  const std::size_t records = record_count(fn(html));
+  if (records == 0) {
+    state.SkipWithError("the parser extracted no records from the page");
+    return;
+  }
+  state.counters["records"] = static_cast<double>(records);
   for (auto _ : state)
     benchmark::DoNotOptimize(fn(html));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
